An enemy's patrol can be over before it takes a step. The destination is any free field, so on a level divided by obstacles it may be one that the enemy cannot get to, and then the patrol simply ends. If the enemy was deactivated in the middle of an earlier patrol, a failed search even sends it along the old route. When the chosen field cannot be reached, the enemy should patrol to a random field that it can reach, and no patrol should start with an old route. Patrols whose first destination is reachable should stay as they are.

On entry, OnStateEnter takes a field from ChooseTarget and passes it to FindPath with patrolPath as the output. It ignores the bool that FindPath returns. The usable test in ChooseTarget accepts a field that is not null, not occupied and not the enemy's own. Nothing in that test asks whether the enemy can walk there, so a field behind a closed row of obstacles is as likely to be drawn as any other.

When FindPath fails, it returns false and leaves its output vector as it was. With an empty patrolPath, the next update sees a finished route and clears "isOnPatrol". The enemy therefore enters its patrol and drops out of it one frame later without moving, although there may be plenty of free ground on its own side of the obstacles.

The comment above the FindPath call claims that the path is empty at that point because every exit clears it. That does not hold in general. The animator does not call OnStateExit when its object is deactivated: the state is abandoned and the default state is entered afresh. The behaviour instance survives this, and so does the remainder of patrolPath. If a later entry then fails its search, the enemy walks the remainder of a route planned from somewhere else.

The second problem has a small remedy: I clear patrolPath at the start of planning, whatever happened before. A failed search then really leaves an empty route, and so does an entry where ChooseTarget returns null. FindPath fills the vector itself on success, so the clear changes nothing for a patrol that gets its route.

For the first problem, the simplest idea is to call ChooseTarget again until a route is found. I decide against it because the number of attempts has no good limit. If the enemy stands in a small pocket of a large level, most draws miss, and each miss costs a search that has to exhaust the pocket and logs "Final Path not found". A fixed number of attempts would still give up at times while a reachable field exists.

Another option is to limit ChooseTarget to reachable fields from the start. That would flood the grid on every entry, also on open levels where the first draw is nearly always fine. It would also change which fields a given seed produces. I prefer to keep the first draw exactly as it is and do the extra work only after FindPath has returned false.

So after a failed search I collect the fields that the enemy can get to, draw one of them uniformly, and search once more. ReachableFields locates the enemy's cell in the grid and spreads from there over free neighbours until none is left. Each cell is marked when it is first added, so it is added at most once and the work is bounded by the size of the grid. The enemy's own cell is marked before the spread begins, so it cannot become the destination.

The spread has to follow the same stepping rule as the route search, otherwise it could offer a field that FindPath still rejects. Routes in this program may step diagonally, even between two occupied fields, so all eight neighbours count and I add no corner check. I infer that FindPath has no further restriction. If it has one, the second search can fail too, and then the empty route ends the patrol just as it does today.

Take a grid of 3 rows and 5 columns in which column 2 is fully occupied, with the enemy at row 1, column 0. There are 11 fields that pass the usable test: 5 on the enemy's side and 6 beyond the obstacles. With the present lines, 6 of the 11 equally likely destinations lead to a failed search. If the draw gives row 1, column 4, patrolPath stays empty and the next update ends the patrol.

With the new lines, the same draw of row 1, column 4 also fails its first search. ReachableFields then returns the 5 fields on the enemy's side, in the order (0,0), (0,1), (1,1), (2,0), (2,1). Range(0, 5) gives an index from 0 to 4, and index 2 makes (1,1) the target. The second search fills patrolPath with a route to that field, and the enemy walks it.

For the old route, suppose that an enemy is deactivated with three fields left in patrolPath, and that it later enters the patrol fully enclosed by occupied fields. Today the failed search leaves those three fields in place, and the update steps towards the first of them. With the new lines the path is cleared, the first search fails, ReachableFields returns an empty vector, and DrawReachable returns null. The target stays the field drawn first, the route stays empty, and the patrol ends on the next update.

A few edge cases remain. A null currFieldOfEnemy makes FindPath fail, and ReachableFields returns an empty vector for a null start, so a null cell in the grid is never mistaken for the enemy's position. An enemy whose field is not in the grid gets an empty result as well. The terrain pointer is safe to dereference in the fallback, because ChooseTarget returns null without a terrain and the block runs only with a non-null target.

The random sequence matters to anything that relies on a fixed seed. When the first search succeeds, the draws for the target and the timer come in the same order as now. When it fails and a reachable field exists, there is one additional draw before the timer, so the time limit of that patrol and later random values shift. I accept this, because those are exactly the patrols whose outcome is meant to change. The test for a free field moves into IsFree, so that usable and the spread agree on what counts as free.

Tests should pin down the divided grid: over many seeds, every entry from the left side should leave a non-empty patrolPath that ends at target, on the enemy's side. A fully enclosed enemy should still clear "isOnPatrol" on its first update. A third test should deactivate the enemy in the middle of a route, enclose it, enter the patrol again and expect an empty patrolPath. On an open grid with a fixed seed, target and timer should equal what the same draws give today.

@@ -1,6 +1,7 @@
 /*
  * Sends an enemy to a random free field and ends the patrol when the route or the time runs out.
- * Entry chooses the target, asks the game manager for a route and draws the time limit; each
+ * Entry chooses the target, asks the game manager for a route and draws the time limit; a target
+ * that no route leads to is replaced by a field the enemy can reach, when there is one. Each
  * update takes a step, adjusts the footstep sound and decides whether to finish. patrolPath ties
  * these together: once it is empty, the steps fall silent and the animator's bool is cleared.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +21,72 @@
 #include "game/grid/FieldInfo.h"
 #include "game/grid/TheTerrain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// True for an existing field that no obstacle takes.
+bool IsFree(const FieldInfo* field) {
+    return field != nullptr && !field->occupied;
+}
+
+/// Every free field that can be walked to from start, without start itself; empty when start is
+/// null or not in the grid. Steps go to all eight neighbours, also diagonally between two occupied
+/// fields, as the routes of the searches do.
+std::vector<FieldInfo*> ReachableFields(const TheTerrain& terrain, const FieldInfo* start) {
+    std::vector<FieldInfo*> reachable;
+    if (start == nullptr) {
+        return reachable;
+    }
+    const auto& grid = terrain.allFieldInfos;
+    const int rows = grid.Rows();
+    const int columns = grid.Columns();
+    const int count = rows * columns;
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    // Cells whose neighbours are still to be looked at, numbered row by row.
+    std::vector<int> open;
+    for (int cell = 0; cell < count && open.empty(); ++cell) {
+        if (grid(cell / columns, cell % columns) == start) {
+            seen[cell] = true;
+            open.push_back(cell);
+        }
+    }
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        const int lastRow = std::min(cell / columns + 1, rows - 1);
+        const int lastColumn = std::min(cell % columns + 1, columns - 1);
+        for (int row = std::max(cell / columns - 1, 0); row <= lastRow; ++row) {
+            for (int column = std::max(cell % columns - 1, 0); column <= lastColumn; ++column) {
+                const int next = row * columns + column;
+                FieldInfo* field = grid(row, column);
+                if (seen[next] || !IsFree(field)) {
+                    continue;
+                }
+                seen[next] = true;
+                reachable.push_back(field);
+                open.push_back(next);
+            }
+        }
+    }
+    return reachable;
+}
+
+/// A random field that can be walked to from start, or null when there is none.
+FieldInfo* DrawReachable(const TheTerrain& terrain, const FieldInfo* start,
+                         engine::Random& random) {
+    const std::vector<FieldInfo*> reachable = ReachableFields(terrain, start);
+    if (reachable.empty()) {
+        return nullptr;
+    }
+    return reachable[random.Range(0, static_cast<int>(reachable.size()))];
+}
+
+}  // namespace
 
 void PatrolBehaviour::OnStateEnter(engine::Animator& animator) {
     if (gameManagerInstance == nullptr) {
@@ -36,12 +103,24 @@
         }
         playerScript = animator.GetScene().FindObjectOfType<Player>(true);
     }
+    // A failed search leaves the path as it was, and a deactivated enemy abandons its patrol
+    // without an exit, so a route left over from then has to go first.
+    patrolPath.clear();
+    engine::Random& random = animator.GetScene().Rng();
     target = ChooseTarget(animator);
-    // A failed search leaves the path as it was, which is empty: every exit clears it.
     if (gameManagerInstance != nullptr && enemyInstance != nullptr && target != nullptr) {
-        gameManagerInstance->FindPath(enemyInstance->currFieldOfEnemy, target, patrolPath);
-    }
-    timer = animator.GetScene().Rng().Range(kShortest, kLongest);
+        FieldInfo* const own = enemyInstance->currFieldOfEnemy;
+        if (!gameManagerInstance->FindPath(own, target, patrolPath)) {
+            // The target lies behind obstacles. Only now is the grid flooded for the fields within
+            // reach; an enemy that is walled in has none, and its empty route ends the patrol. A
+            // target implies a terrain, see ChooseTarget.
+            if (FieldInfo* other = DrawReachable(*gameManagerInstance->terrain, own, random)) {
+                target = other;
+                gameManagerInstance->FindPath(own, target, patrolPath);
+            }
+        }
+    }
+    timer = random.Range(kShortest, kLongest);
 }
 
 void PatrolBehaviour::OnStateUpdate(engine::Animator& animator) {
@@ -112,8 +191,9 @@
     const auto& grid = terrain->allFieldInfos;
     const int rows = grid.Rows();
     const int columns = grid.Columns();
+    // Says nothing about whether a route leads there; OnStateEnter deals with a failed search.
     auto usable = [&](FieldInfo* field) {
-        return field != nullptr && !field->occupied && field != enemyInstance->currFieldOfEnemy;
+        return IsFree(field) && field != enemyInstance->currFieldOfEnemy;
     };
     engine::Random& random = animator.GetScene().Rng();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
